Several of the stalker camera's tests pass even when the camera breaks the rule they are meant to guard. A font released by the first camera to go, a parser that puts the defaults back, a coloured caption, a picture file that is not a JPEG, an error text left over after a success, and a followed object whose tile is looked up just once would all go unnoticed. Please make the tests catch these cases, so that a green run means what the test names say. The camera's behaviour stays as it is, and no existing check may be weakened.

The problem here is in the logic of the checks, not in the camera. Each of these tests sets up the right situation, but then compares something that a wrong camera also satisfies. I want every added expectation to follow from the header contracts or from checks that already stand here, because the camera itself does not change and the tests must hold against it as it is.

The font test is the clearest case. It builds `first` and `second` in one block, and looks at `fonts.mnReleases` after both are destroyed. A camera that releases the font in whichever destructor runs first, and does nothing in the other, also ends with one release. The test is called `LastCameraReleasesTheCaptionFont`, yet the order of events is exactly what it cannot see. The surviving camera would then be left with a font it no longer holds.

Putting `second` in a block of its own gives a point in time where one camera is gone and the other is alive. There `mnReleases` has to be 0, and after the outer block it has to be 1. With the faulty camera described above, the present lines see 1 and accept it, while the new lines see 1 where they want 0. I prefer a nested block to two smart pointers because the lifetimes can then be read straight from the braces.

I also build a third camera after the font has been given back. It must make a new request, so `mnRequests` becomes 2, and its end brings `mnReleases` to 2. This catches a shared pointer that is released but not cleared. It should hold today, since each test probably gets its own font system and a camera in a later test could not otherwise get a font from it.

The settings loop has a similar blind spot. Each case parses into a fresh `StalkSettings`, whose fields already hold the defaults, and the refused values are then expected to be the defaults. The header promises something more precise: a value out of range keeps what was there, and a text without three integers leaves the settings as they were. A parser that first resets the structure to its defaults satisfies the loop completely.

So I add a second table that starts from 200, 100 and 2000 ms, which differ from the defaults in all three fields. For "15 120 5" the width 15 is below the minimum of 16, and the expected result is 200, 120 and 5000. The resetting parser would give 320 for the width. Parsing the same text into a fresh structure gives 320 from both the right parser and the wrong one, which is why the starting values matter more than the number of texts.

The table also takes each limit from the outside once: 15 for the width, 2049 for the height and 86401 for the seconds, each beside two good values. Texts with two numbers, with a word in third place and with nothing at all must return false and change no field. I leave the existing loop alone, because starting from the defaults is still a valid case, and mixing two starting points into one table would make its expected columns harder to read.

The picture test claims a JPEG, but it reads the file back through `ReadImageFile` and checks only the size and the pixels. That function returns decoded pixels, so a bitmap stored under the same name would probably look just as good. I compare the first three bytes of the file with FF D8 FF, the start marker of a JPEG and the first byte of the marker that follows it. I go no deeper into the file, since anything further depends on how the encoder lays out its segments.

The pixel checks in the same test mask with 0xFF and therefore see only the blue channel of a 0xAARRGGBB value. A pure blue pixel 0x000000FF counts as bright today, although the comment speaks of a white caption. In the same way 0x00FF0060 passes as grey, because its low byte is 96, while its red channel is 255. With all three channels tested, the first pixel is no longer counted and the second misses the tolerance of 12 around 96. Real white and real grey carry nearly equal channels, so JPEG losses should not separate them enough to matter, and I keep the limits 200, 20 and 12 as they are.

Two smaller checks belong there too. The pixel vector is indexed up to 96 by 64 without a look at its length, so I assert the length first and the test stops cleanly if the vector is short. The recording view also stores the width and height of the buffer it is given, so I check that the one render received 96 by 64. This ties the requested size to the buffer that is drawn, and not just to the file that comes out.

In the failure test the last step is a successful picture after the causes are gone, and it checks the result and the count. The header says that `GetLastError` is empty after a success, but nothing here asks for that, so a camera that keeps the old text would go unnoticed. I expect the empty string at that point. Then I let the view refuse once more: the error must be "render failed", the count must stay at 1, and the bytes of the picture written just before must be unchanged, because a failed render has nothing to write. Comparing with `EXPECT_TRUE` and `==` keeps a mismatch from printing a whole binary file.

The last gap is in the test that follows an object. It takes one picture straight after `Follow(7)`, so a camera that asks for the tile once in `Follow` and keeps it gives the same tile, 10 and 12, as one that asks every time. For a camera that follows a person this is the main point. I move `view.objectTile` to 20, 21 on level 2 and take another picture without any call to the camera in between. The remembered tile would give 10 and 12 again, and the new checks want 20 and 21.

The storey of the followed object is not compared either. The watched tile is on level 2 and the object starts on level 1, so a level left over from `Watch` would show as 2 in the second render, and checking for 1 settles it. I check the rotation and zoom of that render in the same place, since the view is still turned to 2 and its zoom is still 3. `GetObjectId` gets its two states as well, `kNoObject` while a tile is watched and 7 while the object is followed, because the header states both.

I considered a case for an object that has disappeared, since the view interface can answer false for it. The contract does not say whether the camera then falls back to a tile or fails, so any expectation would be a guess, and I leave it out. Everything I do add can be traced to a header comment, a test name or a neighbouring check. The existing comparisons keep their limits, and the two that read a single colour channel only become stricter.

@@ -152,6 +152,34 @@
   }
 }
 
+// A refused value leaves what was there. Starting from the defaults cannot tell that from putting
+// the defaults back, so here every field starts with another value.
+TEST(StalkSettings, RefusedValuesKeepWhatWasThere) {
+  const struct {
+    const char* text;
+    bool parsed;
+    int32_t width, height, interval;
+  } cases[] = {
+      {"15 120 5", true, 200, 120, 5000},
+      {"160 2049 5", true, 160, 100, 5000},
+      {"160 120 86401", true, 160, 120, 2000},
+      {"0 0 0", true, 200, 100, 2000},
+      {"160 120", false, 200, 100, 2000},
+      {"160 120 soon", false, 200, 100, 2000},
+      {"", false, 200, 100, 2000},
+  };
+  for (const auto& c : cases) {
+    StalkSettings s;
+    s.width = 200;
+    s.height = 100;
+    s.intervalMs = 2000;
+    EXPECT_EQ(ParseStalkSettings(c.text, s), c.parsed) << c.text;
+    EXPECT_EQ(s.width, c.width) << c.text;
+    EXPECT_EQ(s.height, c.height) << c.text;
+    EXPECT_EQ(s.intervalMs, c.interval) << c.text;
+  }
+}
+
 TEST_F(StalkerCamTest, PictureEveryIntervalAndNoneBetween) {
   WriteIni("64 48 5");
   cStalkerCam cam(view, ini);
@@ -178,10 +206,23 @@
   const std::string path = (dir.Path() / "cam.jpg").string();
   cam.SetFileName(path);
   ASSERT_TRUE(cam.TakePicture()) << cam.GetLastError();
+  // The view was handed one buffer, in the size the settings ask for.
+  ASSERT_EQ(view.renders.size(), 1u);
+  EXPECT_EQ(view.renders[0].width, 96);
+  EXPECT_EQ(view.renders[0].height, 64);
+  // ReadImageFile gives decoded pixels whatever the format, so the JPEG start marker is looked for
+  // in the file's own bytes.
+  EXPECT_EQ(tova_test::ReadBytes(path).substr(0, 3), "\xFF\xD8\xFF");
   int32_t w = 0, h = 0, extra = 0;
   const std::vector<uint32_t> pixels = ReadImageFile(path, w, h, extra);
   ASSERT_EQ(w, 96);
   ASSERT_EQ(h, 64);
+  ASSERT_EQ(pixels.size(), 96u * 64u);
+  // Red, green and blue (shifts 16, 8 and 0) are all looked at, so that a coloured pixel passes
+  // neither for white nor for grey.
+  const auto channel = [&pixels](int32_t x, int32_t y, int32_t shift) {
+    return static_cast<int>((pixels[y * 96 + x] >> shift) & 0xFF);
+  };
   // White caption pixels near the bottom-left, flat grey in the top right.
   const int32_t captionTop = 64 - 12 - 1;
   // The background is 96 and the caption white, so 200 parts the two even after the JPEG's losses.
@@ -189,11 +230,12 @@
   int bright = 0;
   for (int32_t y = captionTop; y < 64; ++y)
     for (int32_t x = 3; x < 60; ++x)
-      if ((pixels[y * 96 + x] & 0xFF) > 200) ++bright;
+      if (channel(x, y, 16) > 200 && channel(x, y, 8) > 200 && channel(x, y, 0) > 200) ++bright;
   EXPECT_GT(bright, 20);
   // JPEG does not keep flat grey exact, hence the tolerance of 12.
   for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 60; x < 96; ++x) EXPECT_NEAR(static_cast<int>(pixels[y * 96 + x] & 0xFF), 96, 12);
+    for (int32_t x = 60; x < 96; ++x)
+      for (const int32_t shift : {16, 8, 0}) EXPECT_NEAR(channel(x, y, shift), 96, 12);
 }
 
 // Goes through the three ways to fail in turn: the file cannot be written, the view refuses to
@@ -220,6 +262,16 @@
   // three failures added nothing.
   EXPECT_TRUE(cam.TakePicture());
   EXPECT_EQ(cam.GetCount(), 1);
+  EXPECT_EQ(cam.GetLastError(), "");
+  const std::string written = tova_test::ReadBytes(dir.Path() / "cam.jpg");
+  EXPECT_FALSE(written.empty());
+  // A failure after a success gives its reason again and leaves the count and the good picture
+  // alone.
+  view.drawOk = false;
+  EXPECT_FALSE(cam.TakePicture());
+  EXPECT_EQ(cam.GetLastError(), "render failed");
+  EXPECT_EQ(cam.GetCount(), 1);
+  EXPECT_TRUE(tova_test::ReadBytes(dir.Path() / "cam.jpg") == written);
 }
 
 TEST_F(StalkerCamTest, FollowsAnObjectOrWatchesATile) {
@@ -233,10 +285,16 @@
   // Turned after Watch, so the render shows the rotation at the time of the picture.
   view.rotation = 2;
   ASSERT_TRUE(cam.TakePicture());
+  EXPECT_EQ(cam.GetObjectId(), cStalkerCam::kNoObject);
   cam.Follow(7);
+  EXPECT_EQ(cam.GetObjectId(), 7);
   cam.SetFileName((dir.Path() / "cam.jpg").string());
   ASSERT_TRUE(cam.TakePicture());
   ASSERT_EQ(view.renders.size(), 2u);
+  // The object moves and the camera is not told: the next picture has to find it by itself.
+  view.objectTile = TileLocation::At(20, 21, 2);
+  ASSERT_TRUE(cam.TakePicture());
+  ASSERT_EQ(view.renders.size(), 3u);
   EXPECT_EQ(view.renders[0].tile.x, 3);
   EXPECT_EQ(view.renders[0].tile.y, 4);
   EXPECT_EQ(view.renders[0].tile.level, 2);
@@ -245,7 +303,14 @@
   EXPECT_EQ(view.renders[0].lift, cStalkerCam::ComputeLift(3, 2.0f));
   EXPECT_EQ(view.renders[1].tile.x, 10);
   EXPECT_EQ(view.renders[1].tile.y, 12);
+  // The object's own level, not the 2 of the tile watched before.
+  EXPECT_EQ(view.renders[1].tile.level, 1);
+  EXPECT_EQ(view.renders[1].rotation, 2);
+  EXPECT_EQ(view.renders[1].zoom, 3);
   EXPECT_EQ(view.renders[1].lift, cStalkerCam::ComputeLift(3, 3.0f));
+  EXPECT_EQ(view.renders[2].tile.x, 20);
+  EXPECT_EQ(view.renders[2].tile.y, 21);
+  EXPECT_EQ(view.renders[2].tile.level, 2);
 }
 
 // At zoom 1, 32 * 0.866 / 4.243 is 6.53: times 3 it is 19.6, rounded to 20, and times 2 it is
@@ -286,15 +351,24 @@
   EXPECT_EQ(out.right - out.left, 80);
 }
 
-// The cameras share one caption font: the second makes no new request, and when the inner block
-// ends and both are gone the font is released once.
+// The cameras share one caption font: the second makes no new request, and its end must not take
+// the font from the first. The font is released once, when both are gone.
 TEST_F(StalkerCamTest, LastCameraReleasesTheCaptionFont) {
   {
     cStalkerCam first(view, ini);
-    cStalkerCam second(view, ini);
-    EXPECT_EQ(fonts.mnRequests, 1);
+    {
+      cStalkerCam second(view, ini);
+      EXPECT_EQ(fonts.mnRequests, 1);
+    }
+    EXPECT_EQ(fonts.mnReleases, 0);
   }
   EXPECT_EQ(fonts.mnReleases, 1);
+  // A camera built after that cannot use the released font and asks for it anew.
+  {
+    cStalkerCam third(view, ini);
+    EXPECT_EQ(fonts.mnRequests, 2);
+  }
+  EXPECT_EQ(fonts.mnReleases, 2);
 }
 
 }  // namespace
